When the talker ends its turn, a listener can be sent back to the end of a waiting block it has already passed, so it replays frames it has shown. The same hand-over also acts on a block whose stack list is no longer open. A listener that has moved on should carry on from where it is, while one still waiting is released as today.

StopWaitingForOtherPet releases a listener by moving the stack `mMainStacks[d]` to `mDialogResume`, the position where the script goes on after the waiting block. The header describes that member as -1 when no block waits. The hand-over, however, only checks that the value is not negative, that the next main stack exists, and that the value does not exceed `waiting.GetCount()`. None of these checks tells whether the listener is still inside the block. The block can probably run out by itself, since it is opened like any other counted block, and in that case the recorded position stays behind.

Suppose the block was opened on stack list 0 and `mDialogResume` is 4, with frames 12, 13, 14 and 15 at positions 4 to 7. If the listener has passed the block and its read position is 7, the present code calls `SetReadPosition(4)`, so 12, 13 and 14 come up again. With the new check, 7 is greater than 4, so the record is dropped and the script goes on with 15. If the read position is 2, the listener is still in the block, and it is moved to 4 exactly as now.

The second case concerns the stack list. `action` is `mSavedAction[d]` when `mStackListDepth` is greater than `d`, and `mCurAction` otherwise. That fallback is right when the two are equal, but it also catches a depth below `d`. With `d` at 1 and `mStackListDepth` at 0, the list that held the block is no longer open, yet the code moves its stack and overwrites `mBlockDepth` and `mSavedPlanned[1]`. The new check returns before any of that happens.

I considered clearing `mDialogResume` where a block ends. That would need the end verb to know which block is the waiting one, and that logic belongs to the interpreter rather than to this hand-over. Comparing the read position and the depth here uses only state that is already at hand. I keep the three conditions in one small local function, which also takes over the existing count check. The position is taken and cleared before the check, so both outcomes forget it. A read position equal to the resume position still counts as waiting: moving the stack there changes nothing, so no frame can repeat, and a block that reaches to the end of its stack keeps its present hand-over.

The check assumes that positions on the stack still mean what they meant when the block was opened. If the stack is compressed after the block has run out, the comparison could miss it, and whether that can happen still has to be checked in the interpreter. A test should let a listener pass its block, call StopWaitingForOtherPet, and expect the read position and the block depth to stay put. A second test should pin the release from inside the block, and a third the case where the stack list depth is below the block's.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether a sprite reading on stack list `current` is still in the waiting block it opened on list `opened`,
+// after which the script on that list's stack goes on at `resume`.
+bool IsInWaitingBlock(const Stack& stack, int resume, int opened, int current)
+{
+    // The list was popped, and the block went with it.
+    if (current < opened) return false;
+    // The stack holds another, shorter script by now.
+    if (resume > stack.GetCount()) return false;
+    // Past the end of the block: it ran out before the other sprite was done.
+    return stack.GetReadPosition() <= resume;
+}
+
+} // namespace
 
 ScriptSprite* ScriptSprite::GetOtherPet()
 {
@@ -60,13 +76,12 @@
     const int d = mDialogStackList;
     if (mDialogResume < 0 || d + 1 >= mNumMainStacks || !mMainStacks[d + 1]) return;
     Stack& waiting = *mMainStacks[d];
-    if (mDialogResume > waiting.GetCount()) {
-        mDialogResume = -1;
-        return;
-    }
+    // The wait is over either way; a sprite already past its block goes on where it is.
+    const int resume = mDialogResume;
+    mDialogResume = -1;
+    if (!IsInWaitingBlock(waiting, resume, d, mStackListDepth)) return;
     const int32_t action = mStackListDepth > d ? mSavedAction[d] : mCurAction;
-    waiting.SetReadPosition(mDialogResume);
-    mDialogResume = -1;
+    waiting.SetReadPosition(resume);
     // The waiting block is left: its depth goes with it, or the next end verb would loop back into it.
     mBlockDepth = mDialogBlockDepth;
     mSavedPlanned[d] = mDialogPlanned;
